In a database file that can only be read, a day whose OrderIDs skip or repeat a number is listed as 1 to n, but the file keeps the faulty numbers. Lookups still go by those stored numbers: asking for a listed position can find no task or the wrong one, a task fetched by key reports a position that differs from the list, and a day with no OrderID 1 counts as empty. For read-only files, FindTask, HasTasks, TaskByKey and TasksByKeys should agree with the listed numbering, so a stored number past the end of the list finds nothing. Writable files should behave as they do today.

The task table has two notions of position that normally coincide: the stored OrderID and the place a task has in the list DayTasks returns. DayTasks promises a list numbered 1 to n, and it normally mends a faulty day by rewriting the OrderIDs. In a read-only file it cannot write, so it numbers the tasks in memory and leaves the rows alone. From then on the two notions stay apart for as long as the file is open that way.

The lookups know nothing about this. FindTask matches the pair (Date, OrderID), HasTasks requires a row with OrderID = 1, and both TaskByKey and TasksByKeys pass on whatever readTask takes from the row. Each of these is right once the day has been mended, and each can contradict the list when mending is impossible. The effect reaches beyond single tasks, because the print export calls HasTasks for a day, so a day whose first stored number is 2 would probably be left out although it has tasks.

Take a read-only day stored as 1, 2, 4, listed as 1, 2, 3. Today FindTask for position 3 returns nothing, while position 4 returns the third task. With the new code, position 3 returns that task with orderId 3, and position 4 returns nothing. TaskByKey on the same row reports 4 today and will report 3. For a day stored as 2, 3, HasTasks is false today and becomes true.

I tie the new behaviour to readOnly_ instead of applying it everywhere. In a writable file the position given to FindTask has to reach the same row as a later write, and the comment there says that the lowest rowid wins for exactly that reason. The writes select by stored OrderID through ROW_AT, so counting rows only on the reading side would let a read and a write land on different tasks. A read-only file refuses writes with DatabaseReadOnlyError, so that danger does not arise there.

For FindTask I could call DayTasks and pick one element, but that would load the whole day, notes included when they are asked for, to return a single row. A query ordered by OrderID and then rowid, with LIMIT 1 and an OFFSET of position - 1, reads just the row I need in the same order as the list. The returned record gets orderId set to the requested position, since its stored number may differ. The opposite direction, from a row to its position, is a count of the rows of the same date whose (OrderID, rowid) is not greater than the row's own.

Some edge cases need care. SQLite treats a negative OFFSET as 0, so position 0 would quietly return the first task; positions below 1 therefore return nothing before any query runs. Repeated numbers are settled by the rowid, so a day stored as 1, 2, 2 gives the two equal rows positions 2 and 3. A row normally counts itself, so a count of 0 means that the row has gone in the meantime or has no valid date. In that case the stored number is kept, because a position of 0 would tell the caller nothing.

The extra count costs one statement per row, and only for key lookups in a read-only file. In TasksByKeys I run it after the main query is finished, so one statement is not stepped while another is running. On a day that is already numbered 1 to n, the count and the stored number agree, so callers see no difference there, and neither do callers of FindTask.

A test should store a day as 1, 2, 4, open the file read-only and check that each record from DayTasks is found again by its orderId with the same key, and that position 4 and position 0 find nothing. It should compare orderId from TaskByKey and TasksByKeys with the list, and repeat this for 1, 2, 2. A day stored as 2, 3 should make HasTasks true when read-only, while an absent day stays false. In a writable file that has not been listed yet, FindTask should still match the stored number 4.

@@ -42,6 +42,46 @@
 
 namespace {
 
+// The task at a position of a day in a read-only file, where DayTasks numbers the tasks only in
+// memory: the position counts the rows in DayTasks' order, whatever their stored OrderIDs are.
+std::optional<TaskRecord> taskAtShownPosition(const TaskDatabase& db, const QDate& date, int position,
+                                              bool withNotes)
+{
+    // SQLite reads a negative OFFSET as 0, so position 0 would otherwise find the first row.
+    if (position < 1)
+        return std::nullopt;
+    QSqlQuery& q = db.cachedQuery(
+        withNotes ? QStringLiteral("SELECT " TASK_COLUMNS ", Notes FROM Tivomars "
+                                   "WHERE Date = ? ORDER BY OrderID, rowid LIMIT 1 OFFSET ?")
+                  : QStringLiteral("SELECT " TASK_COLUMNS " FROM Tivomars "
+                                   "WHERE Date = ? ORDER BY OrderID, rowid LIMIT 1 OFFSET ?"));
+    q.bindValue(0, dateValue(date));
+    q.bindValue(1, position - 1);
+    db.exec(q, QStringLiteral("read a task from"));
+    std::optional<TaskRecord> result;
+    if (q.next()) {
+        result = readTask(q, withNotes, &date);
+        result->orderId = position;
+    }
+    q.finish();
+    return result;
+}
+
+// The number DayTasks shows for a row of a read-only file: its place by OrderID, then rowid.
+int shownPosition(const TaskDatabase& db, const TaskRecord& task)
+{
+    QSqlQuery& q = db.cachedQuery(QStringLiteral(
+        "SELECT COUNT(*) FROM Tivomars WHERE Date = ? AND (OrderID, rowid) <= (?, ?)"));
+    q.bindValue(0, dateValue(task.date));
+    q.bindValue(1, task.orderId);
+    q.bindValue(2, task.key);
+    db.exec(q, QStringLiteral("read a task from"));
+    const int position = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    // The row counts itself, so 0 means that it is gone or has no valid date.
+    return position > 0 ? position : task.orderId;
+}
+
 // The rows sql selects for one date (its only parameter), read as stored.
 QList<TaskRecord> readDay(const TaskDatabase& db, const QString& sql, const QDate& date, const char* what)
 {
@@ -80,6 +120,9 @@
 std::optional<TaskRecord> TaskDatabase::FindTask(const QDate& date, int orderId,
                                                  bool withNotes) const
 {
+    // A read-only file keeps its faulty numbers, so the position is the one DayTasks shows.
+    if (readOnly_)
+        return taskAtShownPosition(*this, date, orderId, withNotes);
     // The two texts are two cached statements. If (Date, OrderID) is duplicated, the lowest rowid
     // wins, just as with ROW_AT in the updates, so a read and a later write reach the same row.
     QSqlQuery& q = cachedQuery(
@@ -185,9 +228,11 @@
 
 bool TaskDatabase::HasTasks(const QDate& date) const
 {
-    // A day counts as having tasks only if a row with OrderID 1 exists.
-    QSqlQuery& q =
-        cachedQuery(QStringLiteral("SELECT 1 FROM Tivomars WHERE Date = ? AND OrderID = 1 LIMIT 1"));
+    // A day counts as having tasks only if a row with OrderID 1 exists. In a read-only file any row
+    // will do, because DayTasks shows the first one as 1 whatever its stored number is.
+    QSqlQuery& q = cachedQuery(
+        readOnly_ ? QStringLiteral("SELECT 1 FROM Tivomars WHERE Date = ? LIMIT 1")
+                  : QStringLiteral("SELECT 1 FROM Tivomars WHERE Date = ? AND OrderID = 1 LIMIT 1"));
     q.bindValue(0, dateValue(date));
     if (!q.exec())
         fail(QStringLiteral("read the tasks of %1 from").arg(date.toString(Qt::ISODate)), q.lastError());
@@ -320,6 +365,8 @@
     if (q.next())
         result = readTask(q, withNotes);
     q.finish();
+    if (result && readOnly_)
+        result->orderId = shownPosition(*this, *result);
     return result;
 }
 
@@ -340,6 +387,10 @@
     while (q.next())
         found.append(readTask(q, false));
     q.finish();
+    if (readOnly_) {
+        for (TaskRecord& t : found)
+            t.orderId = shownPosition(*this, t);
+    }
     return found;
 }
 
